The skeleton JSON reader spells out the same format rules in several places. The position, rotation and scale of a bone and of a region attachment are read by two matching blocks. The two skin layouts each add and fill a skin in their own way. The five animation timelines repeat the array check, the key loop, the sort and the duration update inside one very long method. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the same skeletons, error texts and warnings as today.

The awkwardness is most visible in `readAnimation`. It checks two sections, looks up bones and slots, counts unknown targets, and then handles three of the five timeline types inline. Rotate, attachment and color each have their own array check, loop and `sortKeys` call. Translate and scale go through `readVectorKeys`, which has a fourth copy of the same sequence. The duration is computed separately at the end of the bone loop and of the slot loop.

Nothing in these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next correction. Both the duration and later playback depend on sorted keys, so a new timeline type that forgets the sort would still read without an error. With four places to imitate, that mistake is easy to make and hard to notice in review.

I separate what differs between timelines from what they share. What differs is how a single key is read: an angle, a pair of numbers, a name or a colour. What they share is finding the member, requiring an array, reading each element, sorting, and extending the duration. So each kind of key gets a small method that returns one key, and a member template `readTimeline` does the shared part. It takes a pointer to the key method, and the compiler deduces the key type from that pointer and from the output vector.

`readVectorKeys` already suggests this direction, but it only covers `VectorKey`, and its signature mixes parameters for the key with parameters for the timeline. I keep its useful half as `vectorKey`, with the default, the limit and the multiplier. Two thin wrappers then fix those values: translate uses default 0 and the load scale, and scale uses default 1 and multiplier 1. A translate `x` of 200 at load scale 0.5 becomes 100 under the present lines and under the new ones, because the limit is still checked before the multiplication.

The bone and slot sections have the same outer shape as well. Each must be an object, each member name is turned into an index, and a name that is not found, or a value that is not an object, increments `unknownTargets` and is skipped. I move that walk into `readTargets`, which receives the section name, the `SkeletonData` finder and the method that reads the timelines of one target. `findBoneIndex` and `findSlotIndex` have the same signature and no overloads, so a plain pointer to member is enough and no callable template parameter is needed.

Error texts need some care, since they are returned to the caller. The present code builds the string `where` for every animated bone and slot, although it matters only when a timeline is malformed. I collect the animation, the kind, the name, the index and the timelines object in a small `TimelineTarget`, whose `describe` method builds that text on demand. If animation `run` gives bone `arm` a `rotate` that is an object, both versions report `animation 'run' bone 'arm': rotate is not an array`.

`TimelineTarget` holds references, so lifetimes matter. It is created in the loop of `readTargets` and used only during the call that reads that one target. The name it refers to is a local of the same iteration, and the animation outlives the whole walk. Nothing stores the struct, so a reference is safe here and avoids copying the name.

The duration moves into `readTimeline`, directly after the sort. It raises `anim.duration` to the time of the last key when that time is greater. The field starts at 0, just as the local `duration` does. With a last rotate key at 1.2, a last translate key at 0.8 and no scale keys, the present `std::max` over the list gives 1.2. The new code reaches 1.2 after rotate and stays there after translate, and the absent scale timeline returns before touching the value. The bones are still handled before the slots, so a longer slot timeline extends the same value.

One difference exists only while the read is running. Today `anim.duration` is assigned once at the end, whereas now it grows as timelines are read. This matters only for an animation that fails halfway, and the documented contract is that a failed read returns null, so no caller receives such an animation.

The order of reading also has to stay, because the out-of-range warning names the first offending member. Each key method reads the time before the other numbers, and a bone still reads rotate, translate and scale in that order. For a rotate key where both `time` and `angle` are out of range, the first name recorded is `time`, as it is now.

For bones and attachments, the repeated part is the group of five assignments for `x`, `y`, `rotation`, `scaleX` and `scaleY`. `BoneData` and `RegionAttachment` are unrelated structs that happen to use the same field names, so a template `readPlacement` can fill either. A common base struct would be the other option, but it would change the shared data header for very little gain. The length of a bone and the width and height of an attachment stay where they are, because only one of the two has each of them.

The skin layouts differ only in where the name and the slots object come from. A `readSkin` method adds the skin, names it and fills it, and it accepts a null pointer for the slots. An array element that has a name but no `attachments` therefore still yields an empty skin. If `attachments` is present as a JSON null, `member` returns a pointer to that value, so `readSkinSlots` still rejects it as not being an object. The note about the reference into `data.skins` staying valid moves to the new method.

I stop short of merging `readBones` and `readSlots` with this scheme. They read arrays of named elements, and an unknown name is fatal there, while an animation merely counts it. Forcing both policies through one walk would need another switch and would make the code harder to follow. The public functions keep their signatures, so the data checker, the skeleton cache and the fuzz target compile and behave as before.

Tests should pin down results and not structure. One useful case is an animation with unsorted keys in each of the five timelines, checking the key order and the duration. Another gives each timeline a non-array value in turn and compares the full error text. A third puts an unknown bone and an unknown slot in one animation and expects a count of 2, with the known targets still read. For skins, the same content in object form and in array form should produce equal entries, and an array skin without `attachments` should be present and empty.

@@ -106,6 +106,19 @@
     return keys.empty() ? 0.f : keys.back().time;
 }
 
+// One bone or slot named by an animation, with the object that holds its timelines. It only refers
+// to things owned elsewhere, so it must not outlive the reading of that object.
+struct TimelineTarget {
+    Animation& anim;
+    const char* kind;  ///< "bone" or "slot", for messages
+    const std::string& name;
+    int index;  ///< position in the skeleton's bones or slots
+    const Value& timelines;
+
+    // Builds the text on demand, since only a malformed timeline needs it.
+    std::string describe() const { return "animation '" + anim.name + "' " + kind + " '" + name + "'"; }
+};
+
 // Carries the state of a single read: the data being filled, the first fatal error, and counters
 // for problems that do not stop it. It holds a reference and a plain pointer, so the data and the
 // atlas must outlive it. The atlas may be null, in which case every region attachment counts as
@@ -158,6 +171,17 @@
     // size instead of collapsing it.
     float scaleOf(const Value& obj, const char* key) { return num(obj, key, 1.f, -kMaxScale, kMaxScale); }
     float time(const Value& obj) { return num(obj, "time", 0.f, 0.0, kMaxTime); }
+
+    // Fills the five numbers that place a bone in its parent or an attachment in its bone. P is
+    // BoneData or RegionAttachment, which use the same field names.
+    template <class P>
+    void readPlacement(const Value& obj, P& out) {
+        out.x = coordinate(obj, "x");
+        out.y = coordinate(obj, "y");
+        out.rotation = angle(obj, "rotation");
+        out.scaleX = scaleOf(obj, "scaleX");
+        out.scaleY = scaleOf(obj, "scaleY");
+    }
 
     // Accepts exactly one root, the first bone. A first bone that names a parent fails because
     // nothing is there to be found, and a later bone without a parent fails as well.
@@ -181,11 +205,7 @@
                 return fail(std::string("bone '") + name + "' has no parent");
             }
             bd.length = size(b, "length");
-            bd.x = coordinate(b, "x");
-            bd.y = coordinate(b, "y");
-            bd.rotation = angle(b, "rotation");
-            bd.scaleX = scaleOf(b, "scaleX");
-            bd.scaleY = scaleOf(b, "scaleY");
+            readPlacement(b, bd);
             data.bones.push_back(std::move(bd));
             // Keeps the index as long as the list, so the next parent lookup goes through the hash
             // map. Without this call the lookup would still work, but by scanning.
@@ -232,11 +252,7 @@
         // "name" over the key. With key "hat" and only a "name" of "hat2", the region looked up is
         // "hat2".
         ra.regionName = str(a, "path", str(a, "name", key));
-        ra.x = coordinate(a, "x");
-        ra.y = coordinate(a, "y");
-        ra.rotation = angle(a, "rotation");
-        ra.scaleX = scaleOf(a, "scaleX");
-        ra.scaleY = scaleOf(a, "scaleY");
+        readPlacement(a, ra);
         ra.width = size(a, "width");
         ra.height = size(a, "height");
         ra.color = parseColor(str(a, "color", nullptr));
@@ -269,26 +285,29 @@
         return true;
     }
 
+    // Adds a skin and fills it in place; a null `slots` leaves it empty. The reference into
+    // data.skins stays valid because readSkinSlots adds entries to the skin but no skins to the
+    // list.
+    bool readSkin(const std::string& name, const Value* slots) {
+        data.skins.emplace_back();
+        Skin& skin = data.skins.back();
+        skin.name = name;
+        return !slots || readSkinSlots(skin, *slots);
+    }
+
     // Accepts two layouts: an object whose member names are the skin names, and an array whose
     // elements carry "name" and "attachments". In the array form a skin without "attachments" is
     // kept as an empty skin.
     bool readSkins(const Value& skins) {
         if (skins.IsObject()) {
             for (auto& m : skins.GetObject()) {
-                data.skins.emplace_back();
-                data.skins.back().name = nameOf(m.name);
-                // The skin is filled in place. The reference into data.skins stays valid because
-                // readSkinSlots adds entries to the skin but no skins to the list.
-                if (!readSkinSlots(data.skins.back(), m.value)) return false;
+                if (!readSkin(nameOf(m.name), &m.value)) return false;
             }
         } else if (skins.IsArray()) {
             for (const Value& s : skins.GetArray()) {
                 const char* name = str(s, "name", nullptr);
                 if (!name) return fail("a skin has no name");
-                data.skins.emplace_back();
-                data.skins.back().name = name;
-                const Value* att = member(s, "attachments");
-                if (att && !readSkinSlots(data.skins.back(), *att)) return false;
+                if (!readSkin(name, member(s, "attachments"))) return false;
             }
         } else {
             return fail("\"skins\" is neither an object nor an array");
@@ -299,18 +318,55 @@
     // Serves two timelines with different neutral values. Translate passes def 0 and multiplies by
     // the load scale; scale passes def 1 and mul 1, since a factor does not depend on units. The
     // limit is checked before mul is applied.
-    bool readVectorKeys(const Value& keys, std::vector<VectorKey>& out, float def, double limit, float mul,
-                        const std::string& what) {
-        if (!keys.IsArray()) return fail(what + " is not an array");
-        for (const Value& k : keys.GetArray()) {
-            VectorKey v;
-            v.time = time(k);
-            v.x = num(k, "x", def, -limit, limit) * mul;
-            v.y = num(k, "y", def, -limit, limit) * mul;
-            v.curve = curveOf(k);
-            out.push_back(v);
-        }
+    VectorKey vectorKey(const Value& k, float def, double limit, float mul) {
+        VectorKey v;
+        v.time = time(k);
+        v.x = num(k, "x", def, -limit, limit) * mul;
+        v.y = num(k, "y", def, -limit, limit) * mul;
+        v.curve = curveOf(k);
+        return v;
+    }
+    VectorKey translateKey(const Value& k) { return vectorKey(k, 0.f, kMaxCoordinate, scale); }
+    VectorKey scaleKey(const Value& k) { return vectorKey(k, 1.f, kMaxScale, 1.f); }
+
+    RotateKey rotateKey(const Value& k) {
+        RotateKey rk;
+        rk.time = time(k);
+        rk.angle = angle(k, "angle");
+        rk.curve = curveOf(k);
+        return rk;
+    }
+
+    // A key without a name, or with a null one, hides the attachment from that time on.
+    AttachmentKey attachmentKey(const Value& k) {
+        AttachmentKey ak;
+        ak.time = time(k);
+        ak.name = str(k, "name", "");
+        return ak;
+    }
+
+    // A colour key with a missing or malformed colour becomes white instead of failing the read.
+    ColorKey colorKey(const Value& k) {
+        ColorKey ck;
+        ck.time = time(k);
+        ck.color = parseColor(str(k, "color", nullptr));
+        ck.curve = curveOf(k);
+        return ck;
+    }
+
+    // Reads the timeline called `type` of a bone or slot, turning each element into a key with
+    // `readKey`. A missing timeline leaves `out` empty; one that is not an array is fatal.
+    template <class K>
+    bool readTimeline(const TimelineTarget& target, const char* type, K (Reader::*readKey)(const Value&),
+                      std::vector<K>& out) {
+        const Value* keys = member(target.timelines, type);
+        if (!keys) return true;
+        if (!keys->IsArray()) return fail(target.describe() + ": " + type + " is not an array");
+        for (const Value& k : keys->GetArray()) out.push_back((this->*readKey)(k));
         sortKeys(out);
+        // Valid only now that the keys are sorted. With last keys at 1.2 for rotate and 0.8 for
+        // translate, the duration becomes 1.2 unless it was already longer.
+        target.anim.duration = std::max(target.anim.duration, lastTime(out));
         return true;
     }
 
@@ -318,84 +374,48 @@
     // counted and skipped, so the rest of the animation still plays.
     bool readAnimation(Animation& anim, const Value& a) {
         if (!a.IsObject()) return fail("animation '" + anim.name + "' is not an object");
-        float duration = 0.f;
-        if (const Value* bones = member(a, "bones")) {
-            if (!bones->IsObject()) return fail("animation '" + anim.name + "': \"bones\" is not an object");
-            for (auto& bm : bones->GetObject()) {
-                const std::string boneName = nameOf(bm.name);
-                int bone = data.findBoneIndex(boneName);
-                if (bone < 0 || !bm.value.IsObject()) {
-                    ++unknownTargets;
-                    continue;
-                }
-                BoneTimelines tl;
-                tl.bone = bone;
-                std::string where = "animation '" + anim.name + "' bone '" + boneName + "'";
-                if (const Value* r = member(bm.value, "rotate")) {
-                    if (!r->IsArray()) return fail(where + ": rotate is not an array");
-                    for (const Value& k : r->GetArray()) {
-                        RotateKey rk;
-                        rk.time = time(k);
-                        rk.angle = angle(k, "angle");
-                        rk.curve = curveOf(k);
-                        tl.rotate.push_back(rk);
-                    }
-                    sortKeys(tl.rotate);
-                }
-                if (const Value* t = member(bm.value, "translate"))
-                    if (!readVectorKeys(*t, tl.translate, 0.f, kMaxCoordinate, scale, where + ": translate"))
-                        return false;
-                if (const Value* s = member(bm.value, "scale"))
-                    if (!readVectorKeys(*s, tl.scale, 1.f, kMaxScale, 1.f, where + ": scale")) return false;
-                // Valid only now that the timelines are sorted. With last keys at 1.2 for rotate
-                // and 0.8 for translate, and no scale keys, the duration becomes 1.2 unless it was
-                // already longer.
-                duration = std::max({duration, lastTime(tl.rotate), lastTime(tl.translate), lastTime(tl.scale)});
-                anim.bones.push_back(std::move(tl));
+        return readTargets(anim, a, "bones", "bone", &SkeletonData::findBoneIndex, &Reader::readBoneTimelines) &&
+               readTargets(anim, a, "slots", "slot", &SkeletonData::findSlotIndex, &Reader::readSlotTimelines);
+    }
+
+    // Walks one section of an animation, "bones" or "slots". `findIndex` resolves the member names
+    // and `readTimelines` reads what belongs to one of them. A missing section is no error.
+    bool readTargets(Animation& anim, const Value& a, const char* section, const char* kind,
+                     int (SkeletonData::*findIndex)(const std::string&) const,
+                     bool (Reader::*readTimelines)(const TimelineTarget&)) {
+        const Value* targets = member(a, section);
+        if (!targets) return true;
+        if (!targets->IsObject())
+            return fail("animation '" + anim.name + "': \"" + section + "\" is not an object");
+        for (auto& tm : targets->GetObject()) {
+            const std::string name = nameOf(tm.name);
+            int index = (data.*findIndex)(name);
+            if (index < 0 || !tm.value.IsObject()) {
+                ++unknownTargets;
+                continue;
             }
-        }
-        if (const Value* slots = member(a, "slots")) {
-            if (!slots->IsObject()) return fail("animation '" + anim.name + "': \"slots\" is not an object");
-            for (auto& sm : slots->GetObject()) {
-                const std::string slotName = nameOf(sm.name);
-                int slot = data.findSlotIndex(slotName);
-                if (slot < 0 || !sm.value.IsObject()) {
-                    ++unknownTargets;
-                    continue;
-                }
-                SlotTimelines tl;
-                tl.slot = slot;
-                std::string where = "animation '" + anim.name + "' slot '" + slotName + "'";
-                if (const Value* at = member(sm.value, "attachment")) {
-                    if (!at->IsArray()) return fail(where + ": attachment is not an array");
-                    for (const Value& k : at->GetArray()) {
-                        AttachmentKey ak;
-                        ak.time = time(k);
-                        // A key without a name, or with a null one, hides the attachment from that
-                        // time on.
-                        ak.name = str(k, "name", "");
-                        tl.attachment.push_back(std::move(ak));
-                    }
-                    sortKeys(tl.attachment);
-                }
-                if (const Value* c = member(sm.value, "color")) {
-                    if (!c->IsArray()) return fail(where + ": color is not an array");
-                    for (const Value& k : c->GetArray()) {
-                        ColorKey ck;
-                        ck.time = time(k);
-                        // A colour key with a missing or malformed colour becomes white instead of
-                        // failing the read.
-                        ck.color = parseColor(str(k, "color", nullptr));
-                        ck.curve = curveOf(k);
-                        tl.color.push_back(ck);
-                    }
-                    sortKeys(tl.color);
-                }
-                duration = std::max({duration, lastTime(tl.attachment), lastTime(tl.color)});
-                anim.slots.push_back(std::move(tl));
-            }
-        }
-        anim.duration = duration;
+            TimelineTarget target{anim, kind, name, index, tm.value};
+            if (!(this->*readTimelines)(target)) return false;
+        }
+        return true;
+    }
+
+    bool readBoneTimelines(const TimelineTarget& target) {
+        BoneTimelines tl;
+        tl.bone = target.index;
+        if (!readTimeline(target, "rotate", &Reader::rotateKey, tl.rotate)) return false;
+        if (!readTimeline(target, "translate", &Reader::translateKey, tl.translate)) return false;
+        if (!readTimeline(target, "scale", &Reader::scaleKey, tl.scale)) return false;
+        target.anim.bones.push_back(std::move(tl));
+        return true;
+    }
+
+    bool readSlotTimelines(const TimelineTarget& target) {
+        SlotTimelines tl;
+        tl.slot = target.index;
+        if (!readTimeline(target, "attachment", &Reader::attachmentKey, tl.attachment)) return false;
+        if (!readTimeline(target, "color", &Reader::colorKey, tl.color)) return false;
+        target.anim.slots.push_back(std::move(tl));
         return true;
     }
 
